Sha2Init throws away the status that Sha512Init returns and reports success for the 384 and 512 widths whatever the engine said. It also records a digest length without checking that Sha2Update and Sha2Final act on that length; for a length they do not know, they silently do nothing. No width offered today goes wrong, but a slip in this front would surface as a missing or wrong digest and not as an error. Sha2Init should return 0 only for a context that is really started and usable, and otherwise 1 with the context untouched. Results for today's widths stay the same.

Sha2Init is the only function of the SHA-2 front that can report a failure. Sha2Update and Sha2Final return void, and when digestLength is none of 32, 48 and 64 they fall through both branches and do nothing. So a bad context has to be caught at the start, or the caller never learns of it. That makes the value returned by Sha2Init worth more than it looks.

Today that value is only partly earned. The default case returns 1 for an unknown width, which is right. The 384 and 512 cases, however, call Sha512Init as a bare statement, store digestLength and return 0. Sha512Init has a status of its own: it returns 1 and writes nothing when no variant has the requested length. Both cases pass a length that it accepts, 48 or 64, so nothing fails now. The success is still an assumption in the caller and not an answer from the engine.

There is a second, quieter gap. The lengths that Sha2Init stores and the lengths that Sha2Update and Sha2Final recognise are written separately, with the test for 48 or 64 spelled out in both of the latter. Suppose a maintainer adds a case that starts Sha512Init with 28, which is a valid SHA-512/224 length for the engine. The engine accepts it, Sha2Init returns 0, and then Sha2Update ignores the data and Sha2Final leaves the digest buffer unwritten. Checking the engine status alone would not catch this, so I want both conditions behind the successful return.

My approach is to let the switch do nothing but translate the width into a digest length, and to start the engine in one place after it. Length 32 goes to Sha256Init, which returns void and has no status to check. Any other length must pass a small predicate, UsesSha512, and Sha512Init must return 0; otherwise Sha2Init returns 1. Sha2Update and Sha2Final use the same predicate to choose the SHA-512 engine, so the three functions cannot disagree about which lengths belong to it.

The order of the writes matters, because the header promises that a refused width writes nothing. I store digestLength only after the engine has started. The predicate is evaluated before Sha512Init, so a length the front does not know never reaches the engine, and Sha512Init itself leaves the context alone when it refuses. Every path that returns 1 therefore leaves the context as it was, including one that already holds a hash in progress.

I considered making Sha2Update and Sha2Final complain instead. Returning a status would change their declarations in the header, which other code relies on. An assertion would turn a documented no-op into an abort, and a caller that reaches them after a failed start may depend on the no-op. Clearing digestLength on failure would break the promise to write nothing. Repairing the start achieves the aim without any of these costs.

Two inputs show that callers see no difference. For width 384, the present code calls Sha512Init with 48, ignores the 0 it gets, stores 48 and returns 0; the new code maps 384 to 48, checks that same 0, stores 48 and returns 0. For width 224, both return 1 from the default case before touching the context. The difference appears only after a slip. If the 384 case passed 46 to the engine, the present shape would still store 48 and return 0 over a state that was never initialised, whereas a mapping to 46 in the new code fails the predicate and returns 1.

A test should pin down the public contract, since the new failure branch cannot be reached through any width offered now. Widths 256, 32, 384, 48, 512 and 64 should return 0 and leave digestLength at 32, 48 or 64 accordingly, and the bit and byte spellings of a width should give equal digests for the same message. Widths such as 0, 28 and 224 should return 1 and leave a previously filled context byte for byte unchanged.

@@ -42,6 +42,12 @@
 // Converts the first `words` raw big-endian words of the block to native order, in place.
 void ConvertBlock(uint64_t* block, uint64_t words) {
     for (uint64_t k = 0; k < words; ++k) block[k] = FromBe64(block[k]);
+}
+
+// Whether a SHA-2 front context of this digest length runs on the SHA-512 engine. Sha2Init,
+// Sha2Update and Sha2Final all ask here, so a length that one accepts is never ignored by another.
+bool UsesSha512(uint32_t digestLength) {
+    return digestLength == 48 || digestLength == 64;
 }
 
 }  // namespace
@@ -120,27 +126,34 @@
 }
 
 // The width is taken in bits or bytes. Widths 224 and the SHA-512/t variants are not offered here,
-// and any other width returns 1 without writing.
+// and any other width returns 1 without writing. A return of 0 means that the engine has started
+// and that Sha2Update and Sha2Final act on the recorded digest length.
 int Sha2Init(uint32_t width, Sha2Context* context) {
+    uint32_t digestLength = 0;
     switch (width) {
         case 256:
         case 32:
-            Sha256Init(&context->engine.sha256);
-            context->digestLength = 32;
-            return 0;
+            digestLength = 32;
+            break;
         case 384:
         case 48:
-            Sha512Init(48, &context->engine.sha512);
-            context->digestLength = 48;
-            return 0;
+            digestLength = 48;
+            break;
         case 512:
         case 64:
-            Sha512Init(64, &context->engine.sha512);
-            context->digestLength = 64;
-            return 0;
+            digestLength = 64;
+            break;
         default:
             return 1;
     }
+    // Sha512Init writes nothing when it refuses a length, and digestLength is stored only after
+    // the engine has started, so a failure here leaves the context as it was.
+    if (digestLength == 32)
+        Sha256Init(&context->engine.sha256);
+    else if (!UsesSha512(digestLength) || Sha512Init(digestLength, &context->engine.sha512) != 0)
+        return 1;
+    context->digestLength = digestLength;
+    return 0;
 }
 
 // Dispatches on digestLength as set by Sha2Init. Any other value makes this call, and Sha2Final,
@@ -148,13 +161,13 @@
 void Sha2Update(const uint8_t* data, uint32_t length, Sha2Context* context) {
     if (context->digestLength == 32)
         Sha256Update(data, length, &context->engine.sha256);
-    else if (context->digestLength == 48 || context->digestLength == 64)
+    else if (UsesSha512(context->digestLength))
         Sha512Update(data, length, &context->engine.sha512);
 }
 
 void Sha2Final(uint8_t* digest, Sha2Context* context) {
     if (context->digestLength == 32)
         Sha256Final(digest, &context->engine.sha256);
-    else if (context->digestLength == 48 || context->digestLength == 64)
+    else if (UsesSha512(context->digestLength))
         Sha512Final(digest, context->digestLength, &context->engine.sha512);
 }
